The MessageBroker tests cover a handler that publishes from inside a delivery, but not one that changes the subscriptions. One comment claims that a subscriber is added while the outer delivery runs, although that subscriber is set up beforehand. Please cover what happens when a handler subscribes to the same type, subscribes to a type that is new to the broker, disposes its own or another subscription, or destroys the object that a later subscription is bound to. Correct the misleading comment too. Game handlers can do these things mid-delivery, so a regression should fail a test.

The comment above inner in NestedPublishIsDeliveredCompletelyBeforeTheOuterContinues says that this subscriber is added while the outer delivery runs. The code does something else. The handler of first closes before that comment, and inner is then created by an ordinary statement in the test body. The handler of first only publishes WithData<int>{1, 7}; it subscribes nothing. A maintainer who trusts the comment believes that subscribing during a delivery is covered here, when this test covers only nested publishing.

The header comment has the same limit. It says that handlers may publish in turn and that the nested message is delivered before the outer one goes on, and it stops there. SubjectCore, which sits behind every message type in the broker, promises more. A handler may subscribe, and the new subscriber sees the next value, not the current one. A handler may also dispose any subscription, which is skipped from then on. These promises are easy to break, because they depend on how OnNext walks its list while that list is changing.

I want to state those rules at the level of the broker, since game code publishes and subscribes there. There may well be separate tests for the subject itself, which still has to be checked, but the broker adds a step of its own: Receive creates the subject for a type on first use. A handler that subscribes to a new type therefore inserts into subjects_ while a Publish of another type is still on the stack. Only a test that goes through MessageBroker exercises that combination.

The first case is a handler that subscribes to the type being delivered. OnNext reads nodes_.size() once, before the loop, so a node appended by a handler lies beyond the count. With first and second subscribed, and first subscribing late when it receives id 0, Publish(Plain{0}) gives "first 0", "second 0" and no entry for late. Publish(Plain{1}) then appends "first 1", "second 1", "late 1". If the loop read the size again on each step, "late 0" would appear after "second 0", and the first expectation would fail.

I check that list after each of the two publishes, not only at the end. The first check pins down that late misses the current message, and the second pins down that late is really subscribed and that it stands behind second. The handler of first subscribes only for id 0. Without that condition, the second message would assign a fresh subscription to late, which would end the old one in the middle of the delivery and mix two rules in one test.

The second case is the one that the misleading comment describes: a type whose first subscriber appears during a delivery. The handler of first subscribes inner to WithData<int> and immediately publishes WithData<int>{1, 7}. Publish finds the new subject and delivers to it, and then the outer delivery goes on to second. The expected sequence is "first", "inner 7", "second". The outer delivery stays valid because each subject lives behind a unique_ptr, so inserting another entry into the map does not move the subject that is being walked.

I considered moving the creation of inner into the handler of first in the existing nested test, which would make the old comment true. I prefer not to. In that test the handler of first also runs for the Plain{2} that inner sends, and the expected sequence of five entries already pins down the nesting order well. Adding a second concern there would make a failure harder to read. Correcting the comment and giving the new type its own short test keeps both checks clear, and the existing expectation stays exactly as it is.

The third case is disposal. The first subscriber, once, records 1, disposes itself and then disposes second, which has not had its turn yet. OnNext checks Live() on each node just before calling it, so second is skipped and third still runs, which gives 1, 3. A further publish reaches third alone, and the sequence becomes 1, 3, 3. If Dispose erased nodes from the vector at once, third would shift to a lower index and the walk could miss it or run past the end. That is why third belongs in the test.

Self-disposal needs care in how the test is written. The handler has to name its own handle, so once is declared as an empty Subscription first and assigned afterwards, and second is declared the same way because the first handler refers to it. Calling Dispose from inside the running handler is safe, since the handle only flags the node and the subject keeps the callback until the delivery has finished. I also check active() on both handles, because a caller would ask the handle whether the subscription has ended.

The fourth case concerns a subscription that is bound with AddTo. The existing test destroys park between two publishes, so it does not show what happens when the object dies during a delivery. In the new case an earlier subscriber, closer, destroys park when it receives id 1. Publishing 0 and then 1 gives "closer 0", "park 0", "closer 1", with no "park 1", because a bound lifetime is over as soon as its object is destroyed, before the end of the frame.

After that I run one frame, which really removes the object, and publish id 2. Only "closer 2" should follow. This matters because the reference to park must not be used once the frame has run, so closer touches it only for id 1. It also shows that the broker copes both with an object that is marked as destroyed and with one that is gone.

These tests name Subscription directly, for handles that are declared before they are assigned, so the file should include its header itself and not rely on MessageBroker.h to bring it in. The header comment should also state the wider set of rules, so that a reader learns them before the cases. None of this asks for a change in the broker, because each expected sequence follows from how OnNext, Dispose and Lifetime work today.

@@ -2,7 +2,9 @@
  * Checks how MessageBroker delivers messages: by C++ type, during the Publish call, in
  * subscription order. Subscribe returns a handle that ends the subscription when it goes out of
  * scope, so the tests hold it in a local or tie it to a GameObject with AddTo. Handlers may
- * publish in turn, and the nested message is delivered before the outer one goes on.
+ * publish in turn, and the nested message is delivered before the outer one goes on. They may also
+ * subscribe, dispose a subscription or destroy the object it is bound to: a new subscriber starts
+ * with the next message, and an ended one is skipped at once, even by the delivery in progress.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/reactive/MessageBroker.h"
+#include "engine/reactive/Subscription.h"
 
 namespace engine {
 namespace {
@@ -66,6 +69,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MessageBroker, SubscriberAddedDuringDeliveryStartsWithTheNextMessage) {
+    MessageBroker broker;
+    std::vector<std::string> seen;
+    Subscription late;
+    auto first = broker.Subscribe<Plain>([&](const Plain& m) {
+        seen.push_back("first " + std::to_string(m.id));
+        if (m.id == 0)
+            late = broker.Subscribe<Plain>(
+                [&](const Plain& next) { seen.push_back("late " + std::to_string(next.id)); });
+    });
+    auto second =
+        broker.Subscribe<Plain>([&](const Plain& m) { seen.push_back("second " + std::to_string(m.id)); });
+    broker.Publish(Plain{0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0"}));
+    // late joined behind second, so it is also the last to hear the next message.
+    broker.Publish(Plain{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0", "first 1", "second 1", "late 1"}));
+}
+
 TEST(MessageBroker, NestedPublishIsDeliveredCompletelyBeforeTheOuterContinues) {
     MessageBroker broker;
     std::vector<std::string> seen;
@@ -76,7 +98,7 @@
         if (m.id == 0)
             broker.Publish(WithData<int>{1, 7});
     });
-    // A subscriber of a new type, added while the outer delivery runs.
+    // A subscriber of another type, already in place when the outer delivery starts.
     auto inner = broker.Subscribe<WithData<int>>([&](const WithData<int>& m) {
         seen.push_back("inner " + std::to_string(m.data));
         broker.Publish(Plain{2});
@@ -89,6 +111,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "inner 7", "first 2", "second 2", "second 0"}));
 }
 
+TEST(MessageBroker, TypeFirstSubscribedDuringDeliveryCanBePublishedAtOnce) {
+    MessageBroker broker;
+    std::vector<std::string> seen;
+    Subscription inner;
+    auto first = broker.Subscribe<Plain>([&](const Plain&) {
+        seen.push_back("first");
+        // The broker meets WithData<int> here for the first time, in the middle of a Plain.
+        inner = broker.Subscribe<WithData<int>>(
+            [&](const WithData<int>& m) { seen.push_back("inner " + std::to_string(m.data)); });
+        broker.Publish(WithData<int>{1, 7});
+    });
+    auto second = broker.Subscribe<Plain>([&](const Plain&) { seen.push_back("second"); });
+    broker.Publish(Plain{0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "inner 7", "second"}));
+}
+
+TEST(MessageBroker, SubscriptionDisposedDuringDeliveryIsSkippedFromThenOn) {
+    MessageBroker broker;
+    std::vector<int> order;
+    Subscription once;
+    Subscription second;
+    once = broker.Subscribe<Plain>([&](const Plain&) {
+        order.push_back(1);
+        once.Dispose();
+        second.Dispose();
+    });
+    second = broker.Subscribe<Plain>([&](const Plain&) { order.push_back(2); });
+    auto third = broker.Subscribe<Plain>([&](const Plain&) { order.push_back(3); });
+    broker.Publish(Plain{0});
+    // second ends before its turn comes; third keeps its place in the same delivery.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(second.active());
+    broker.Publish(Plain{0});
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
+}
+
 TEST(MessageBroker, SubscriptionBoundToAnObjectEndsTheMomentItIsDestroyed) {
     Engine engine;
     MessageBroker broker;
@@ -106,6 +165,27 @@
     broker.Publish(Plain{0});
     // The park hears one message of the three, while the screen hears all of them.
     EXPECT_EQ(seen, (std::vector<std::string>{"park", "screen", "screen", "screen"}));
+}
+
+TEST(MessageBroker, ObjectDestroyedDuringDeliveryMissesTheCurrentMessage) {
+    Engine engine;
+    MessageBroker broker;
+    auto& park = GameObject::Create("park");
+    std::vector<std::string> seen;
+    auto closer = broker.Subscribe<Plain>([&](const Plain& m) {
+        seen.push_back("closer " + std::to_string(m.id));
+        if (m.id == 1)
+            Destroy(park);
+    });
+    broker.Subscribe<Plain>([&](const Plain& m) { seen.push_back("park " + std::to_string(m.id)); })
+        .AddTo(park);
+    broker.Publish(Plain{0});
+    broker.Publish(Plain{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"closer 0", "park 0", "closer 1"}));
+    // The frame removes the park for good, so closer must not touch it after this.
+    engine.Frame(0.02f);
+    broker.Publish(Plain{2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"closer 0", "park 0", "closer 1", "closer 2"}));
 }
 
 TEST(MessageBroker, DefaultIsOneProcessWideBroker) {
